The erode, dilate and Doppler filters do far more work than their result needs in two situations. When any window in a run of pixels crosses the left or right picture edge, the whole run falls back to a slow pixel-by-pixel walk, both with and without panorama wrapping. The window sums are also computed in full where the mask weight is 0 and the result is the source colour anyway. Runs at the edges should be summed as efficiently as interior ones, and runs that the mask switches off completely should need no window sums. Output must stay bit-identical.

The cost of these filters sits in gather, which builds the weighted window sums for a run of pixels. Today it has two separate implementations. The fast one loops over window offsets on the outside and over pixels on the inside, so its innermost loop handles many neighbouring pixels with the same spatial weight. The other one takes each pixel in turn and walks its window sample by sample, keeping Sw, SR, SG and SB in scalars.

The choice between the two is made for the whole run. The condition x0 - R >= 0 && x0 + n - 1 + R <= w - 1 must hold, otherwise every pixel of the run takes the scalar walk. I know that the frame hands over runs of up to 64 pixels, starting at column 0 of each row. With R at least 1, the first run of every row therefore fails the test, and so does the last one.

A concrete case shows how coarse this is. Take a picture 1000 pixels wide with R equal to 5, and the run with x0 equal to 0 and n equal to 64. The test computes 0 - 5, which is negative, so all 64 pixels go through the scalar loop. Only pixels 0 to 4 have a window that is really cut. The other 59 pay for their neighbours, and a narrow preview may consist of little else than such runs.

The second waste is the mask. effect blends c toward m by am, the entry of MP_temp2_table at J. Where am is 0 the result is c.x * 1 + m.x * 0, so the mean has no influence, yet gather has already summed the complete window. With R equal to 4, an interior run of 64 pixels costs 81 samples per pixel, or 5184 weighted samples, even if the mask curve is 0 for each of those centres.

The fast path's loop order is the right one for the edges as well. For a fixed dx, pixel i reads column x0 + dx + i, so the pixels whose sample lies inside the picture always form one contiguous stretch. Without panorama I only have to cut that stretch at column 0 and at the picture width. With panorama the stretch continues at column 0 after the last column, so it breaks into consecutive pieces. Both cases reduce to one shared inner loop over a contiguous range, which I put into addSamples, with addClipped and addWrapped deciding the range.

I considered splitting a run into left border, interior and right border pixels and keeping the scalar walk for the borders. That would leave two versions of the same arithmetic to maintain, and it would still be slow for pictures narrower than a few windows. The header also offers MP_forEachWindowOffset, but it works on a Window with half-widths and the shared localexp weights, while this filter has its own square grid in W. Adapting to it would be a larger and riskier change than cutting the stretch here.

Bit identity depends on the order of the float additions for each individual pixel. In the scalar walk a pixel sees rows ascending and, within a row, dx ascending. With offsets on the outside and pixels on the inside, a given pixel still receives its samples in that order, because both outer loops ascend and the clipped form skips exactly the dx values that x1 and x2 exclude today. The weight and the products are the same expressions, so the sums should come out with the same bits.

The wrap needs a check with numbers. For width 100, x0 equal to 0, n equal to 64 and dx equal to -3, the present code maps pixel 1 to xx equal to -2 and corrects it to 98. In the new form the starting column is -3 % 100, corrected to 97, and the first piece covers pixels 0 to 2 with columns 97 to 99. Pixel 1 therefore still reads column 98, and pixel 3 onward continues from column 0. Without panorama, the same dx gives a stretch that starts at pixel 3, which reads column 0, while pixels 0 to 2 get nothing for that dx.

Very narrow pictures in panorama mode are the awkward case, since a window can be wider than the picture and read the same column several times. The modulo on the starting column handles any distance, and the piece loop restarts at column 0 as often as needed. With width 1 each offset yields one piece of one pixel at column 0, which is what the present modulo gives. A panorama span whose windows stay inside the picture does not wrap at all, so I send it through the clipped form and avoid the modulo for it.

For the mask, gather looks up the weight once per pixel and keeps it in the Cache as am, and effect reads it from there instead of going back to the table. The run is then trimmed from both ends to the span between the first and the last pixel with a non-zero weight. If nothing remains, gather returns before touching a window. I compare against 0.0f for equality on purpose, so any other value, however small, still gets its sums.

I do not split the span at zero weights in its middle. A mask that alternates around a threshold in textured areas could break a run into single-pixel spans, and that would lose exactly the benefit of the inner loop over neighbouring pixels. Summing a few unneeded pixels inside a span is harmless, because their mean is multiplied by 0.

Pixels that are left out keep Sw at 0, and effect already treats that as m equal to c. With c.x equal to 0.5, a mean of 0.3 and a weight of 0, today's result is 0.5 * 1 + 0.3 * 0, which is 0.5. With the sums omitted it is 0.5 * 1 + 0.5 * 0, which is 0.5 again. The colour still goes through effect and the normal store, so I avoid any shortcut that copies the source samples and might round differently. The table pass has to finish before the bands start, as it already does, but gather now relies on it too, so a comment there is worthwhile.

The frame also skips effect for pixels outside every geometry mask, and gather could in principle ask for that opacity as well. I leave this alone: the opacity would then be evaluated twice for each pixel inside a mask, and at radius 1 that probably costs more than the nine samples it could save.

A test should compare all three operators against a plain per-pixel reference, with and without panorama. Useful widths are 1, one smaller than the window, 64, 65 and something like 130, so that a run touches both edges, one edge or none. The mask curves should include one that is 0 everywhere, one that is 1 everywhere and one that changes inside a run. Every output sample should be compared for exact equality, since a changed summation order could otherwise hide behind a tolerance.

@@ -4,7 +4,9 @@
  * times a spatial weight that mixes a Gaussian and a box. runMorphology builds the luminance
  * plane, the mask table from spline slot 2 and the weight grid in MorphArgs. It then runs
  * MP_filterTask bands over MorphArgs, whose gather fills a Cache for a run of pixels and whose
- * effect blends each pixel by its mask weight. Finally it copies the scratch output to dst.
+ * effect blends each pixel by its mask weight. gather adds one window offset to many pixels at a
+ * time, at the picture's edges too, and trims the pixels of mask weight 0 from both ends of the
+ * run. Finally runMorphology copies the scratch output to dst.
  */
 #include "engine/filters/morphology.h"
 
@@ -52,18 +54,62 @@
     bool panorama = false;
     float W[kWeightSide * kWeightSide] = {}; // spatial weights times 1/65535, (dy + R) * side + dx + R
 
-    // Writes the mask curve from spline slot 2 into MP_temp2_table; effect reads it at the centre
-    // index J.
+    // Writes the mask curve from spline slot 2 into MP_temp2_table; gather reads it at the centre
+    // index J of each pixel and hands the weight to effect in the Cache.
     void fillTables(int start, int end) const { MP_splineSlotTable(run.params->p[2], start, end, MP_temp2_table); }
 
     // The weighted window sums of a run of pixels: for every sample of
     // plane luminance P, w = morphWeight(J, P) * spatial weight; rows
     // ascending, columns ascending within a row (the order of every pixel
-    // alike, so a run gives the bits of single pixels).
+    // alike, so a run gives the bits of single pixels). am is the mask
+    // weight at J; where it is 0 the sums may be left at 0, because the
+    // window mean then has no share in the result.
     struct Cache {
         int J[kChunk];
+        float am[kChunk];
         float Sw[kChunk], SR[kChunk], SG[kChunk], SB[kChunk];
     };
+
+    // Adds one sample to each of the pixels lo .. hi-1 of a run, all with the spatial weight wd:
+    // pixel lo takes the sample at picture index j, the next pixel the one at j + 1, and so on.
+    void addSamples(Cache& c, int lo, int hi, size_t j, float wd) const
+    {
+        const ushort* pl = plane + j;
+        const ushort* q = run.src + j * 3;
+        for (int i = lo; i < hi; ++i) {
+            const int k = i - lo;
+            const float wt = morphWeight<Op>(c.J[i], pl[k]) * wd;
+            c.Sw[i] += wt;
+            c.SR[i] += wt * static_cast<float>(q[3 * k]);
+            c.SG[i] += wt * static_cast<float>(q[3 * k + 1]);
+            c.SB[i] += wt * static_cast<float>(q[3 * k + 2]);
+        }
+    }
+    // One window offset for the pixels lo .. hi-1, where pixel i reads column col0 + i of the row
+    // that starts at index row. Pixels whose column lies outside the picture get no sample.
+    void addClipped(Cache& c, int lo, int hi, size_t row, int col0, float wd) const
+    {
+        const int first = MP_imax(lo, -col0);
+        const int end = MP_imin(hi, run.width - col0);
+        if (first < end)
+            addSamples(c, first, end, row + static_cast<size_t>(col0 + first), wd);
+    }
+    // The same with columns that wrap around. The pixels are taken in pieces that end at the last
+    // column, and each further piece starts at column 0. For width 100, lo 0 and col0 -3, pixels
+    // 0..2 read columns 97..99 and pixel 3 reads column 0.
+    void addWrapped(Cache& c, int lo, int hi, size_t row, int col0, float wd) const
+    {
+        const int w = run.width;
+        int col = (col0 + lo) % w;
+        if (col < 0)
+            col += w;
+        for (int i = lo; i < hi;) {
+            const int end = MP_imin(hi, i + w - col);
+            addSamples(c, i, end, row + static_cast<size_t>(col), wd);
+            i = end;
+            col = 0;
+        }
+    }
     void gather(int y, int x0, int n, Cache& c) const
     {
         const int w = run.width, h = run.height;
@@ -74,83 +120,45 @@
             // J, the centre's table index from the float colour and the block's luminance weights,
             // is compared with each sample's plane value.
             c.J[i] = MP_tableIndex(p->lumr * col.x + p->lumg * col.y + p->lumb * col.z);
+            c.am[i] = MP_temp2_table[c.J[i]];
             c.Sw[i] = c.SR[i] = c.SG[i] = c.SB[i] = 0.0f;
         }
-        // Rows are clipped to the picture in both paths; only columns can wrap.
+        // Only the pixels lo .. hi-1 get window sums: all before lo and from hi on have the mask
+        // weight 0. Pixels of weight 0 in between are summed along, which keeps the span whole.
+        int lo = 0, hi = n;
+        while (lo < hi && c.am[lo] == 0.0f)
+            ++lo;
+        while (hi > lo && c.am[hi - 1] == 0.0f)
+            --hi;
+        if (lo == hi)
+            return;
+        // Rows are always clipped to the picture; only columns can wrap.
         const int y1 = MP_imax(0, y - R), y2 = MP_imin(h - 1, y + R);
-        // Fast path: taken when the run's leftmost window starts at or after column 0 and its
-        // rightmost window ends at or before column w - 1. Panorama makes no difference here,
-        // since no column wraps.
-        if (x0 - R >= 0 && x0 + n - 1 + R <= w - 1) {
-            // Every window of the run lies inside the rows: no clipping, no wrap.
-            for (int yy = y1; yy <= y2; ++yy) {
-                const size_t row = static_cast<size_t>(yy) * static_cast<size_t>(w);
-                // Wr points at column 0 of the window's weight row, so Wr[dx] covers dx from -R to
-                // R.
-                const float* Wr = &W[(yy - y + R) * kWeightSide + R];
-                for (int dx = -R; dx <= R; ++dx) {
-                    const float wd = Wr[dx];
-                    const size_t j0 = row + static_cast<size_t>(x0 + dx);
-                    const ushort* pl = plane + j0;
-                    const ushort* q = src + j0 * 3;
-                    for (int i = 0; i < n; ++i) {
-                        const float wt = morphWeight<Op>(c.J[i], pl[i]) * wd;
-                        c.Sw[i] += wt;
-                        c.SR[i] += wt * static_cast<float>(q[3 * i]);
-                        c.SG[i] += wt * static_cast<float>(q[3 * i + 1]);
-                        c.SB[i] += wt * static_cast<float>(q[3 * i + 2]);
-                    }
-                }
+        // Panorama makes a difference only when a window of the span reaches past column 0 or
+        // column w - 1.
+        const bool wraps = panorama && (x0 + lo - R < 0 || x0 + hi - 1 + R > w - 1);
+        for (int yy = y1; yy <= y2; ++yy) {
+            const size_t row = static_cast<size_t>(yy) * static_cast<size_t>(w);
+            // Wr points at column 0 of the window's weight row, so Wr[dx] covers dx from -R to R.
+            const float* Wr = &W[(yy - y + R) * kWeightSide + R];
+            for (int dx = -R; dx <= R; ++dx) {
+                if (wraps)
+                    addWrapped(c, lo, hi, row, x0 + dx, Wr[dx]);
+                else
+                    addClipped(c, lo, hi, row, x0 + dx, Wr[dx]);
             }
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            int x1 = -R, x2 = R;
-            // Without panorama the column range is clipped to 0..w - 1. With panorama the full
-            // -R..R range is kept and each column wraps. For width 100, x 1, R 3 and dx -3, xx is
-            // -2; % 100 leaves -2, and the correction turns it into 98.
-            if (!panorama) {
-                x1 = MP_imax(0, x - R) - x;
-                x2 = MP_imin(w - 1, x + R) - x;
-            }
-            const int J = c.J[i];
-            float Sw = 0.0f, SR = 0.0f, SG = 0.0f, SB = 0.0f;
-            for (int yy = y1; yy <= y2; ++yy) {
-                const size_t row = static_cast<size_t>(yy) * static_cast<size_t>(w);
-                const float* Wr = &W[(yy - y + R) * kWeightSide + R];
-                for (int dx = x1; dx <= x2; ++dx) {
-                    int xx = x + dx;
-                    if (panorama) {
-                        xx %= w;
-                        if (xx < 0)
-                            xx += w;
-                    }
-                    const size_t j = row + static_cast<size_t>(xx);
-                    const float wt = morphWeight<Op>(J, plane[j]) * Wr[dx];
-                    const ushort* q = src + j * 3;
-                    Sw += wt;
-                    SR += wt * static_cast<float>(q[0]);
-                    SG += wt * static_cast<float>(q[1]);
-                    SB += wt * static_cast<float>(q[2]);
-                }
-            }
-            c.Sw[i] = Sw;
-            c.SR[i] = SR;
-            c.SG[i] = SG;
-            c.SB[i] = SB;
         }
     }
     // m is the weighted window mean in working scale. A zero weight sum, as in a flat area or an
-    // Erode pixel with no darker neighbour, keeps m at c, so the pixel is unchanged. The mask
-    // weight at J then blends c toward m.
+    // Erode pixel with no darker neighbour, keeps m at c, so the pixel is unchanged. The same holds
+    // for a pixel of mask weight 0 that gather left out. The mask weight am then blends c toward m.
     MP_float3 effect(MP_float3 c, int, int, const Cache& k, int i) const
     {
         MP_float3 m = c;
         const float Sw = k.Sw[i];
         if (Sw > 0.0f)
             m = {k.SR[i] * MP_k / Sw, k.SG[i] * MP_k / Sw, k.SB[i] * MP_k / Sw};
-        const float am = MP_temp2_table[k.J[i]];
+        const float am = k.am[i];
         const float f = 1.0f - am;
         return MP_float3{c.x * f + m.x * am, c.y * f + m.y * am, c.z * f + m.z * am};
     }
@@ -185,6 +193,8 @@
     a.plane = plane.get();
     a.panorama = MP_UI_GetPanoramaMode() != 0;
     MP_runFilterPlanePass(src, plane.get(), sizex, sizey, params);
+    // The mask table must be complete before the bands start: gather reads it to decide which
+    // pixels need window sums at all.
     MP_runTablePass(MP_filterTableTask<MorphArgs<Op>>, MP_makeTask(params, &a));
     // o is 1..10 (see MP_morphologyRadius); the radius and the Gaussian width follow it.
     const int o = MP_morphologyRadius(params->p[0][0]);
